The test of the service e-mail settings ends at the settings store: it types a bell desk address, empties the housekeeping one, taps Done and reads both back. It does not open the screen a second time, so nothing there pins down what the administrator finds on returning. Please cover that. Opened again, the screen should show the typed bell desk address, and an address instead of a blank field for the emptied housekeeping one. Tapping Done without typing should then store both as shown. This matters because Done stores whatever the fields hold.

TheEmailSettingsStoreWhatWasTyped logs in as the administrator, puts the swipe menu up, runs handleSwipeFrom and waits for the e-mail settings. It then types into the two fields, clicks btnEmailDone, waits until the screen is no longer shown and compares the settings store with what was typed. That covers one direction only, from the fields to the store. The other direction, from the store back to the fields, is left unchecked in this test, although it is what an administrator sees on every later visit.

The two directions differ for an empty address. ServiceEmailViewController documents that a field shows its setting, or the maker's address while the setting is absent or empty, and that leaving the screen stores both fields as they are because there is no cancel. So an emptied housekeeping address is stored as an empty string, comes back on the next visit as the maker's address, and is written out as that address by the next Done. Each step is sensible, but the whole round trip deserves a check.

With concrete values, the present test types "desk@grand.example" for the bell desk and "" for housekeeping, and the store then gives back exactly those two strings. If the screen came back with a blank housekeeping field, or without the typed bell desk address, this test would still pass, because it ends at the store.

The new test starts with the same two inputs and opens the screen again after Done. It expects txtBellDeskEmail() to be "desk@grand.example" and txtHousekeepingEmail() not to be empty. It then taps Done without typing anything and expects the store to hold "desk@grand.example" for the bell desk and, for housekeeping, the very text that the reopened screen showed. The housekeeping setting therefore goes from "" to a real address, which is the documented effect of storing the fields as they are.

I do not compare the housekeeping field with a particular address. The literal belongs to the program, and copying it into a test would only tie the two together. I also do not compare it with what the field shows on the very first opening, because a fresh device may start with a default setting that is not the same as the fallback; that would have to be checked first. Not being empty, and being stored as shown, are the two properties that the documented behaviour supports.

Opening and closing the screen now happens several times, so I want those steps in one place. ManagerStatusGuiTest is only an alias of KioskOnSimulator today, and I turn it into a small class derived from it with three protected helpers: logInAsAdministrator, openEmailSettings and closeEmailSettings. The tests keep their suite name and the inherited fixture. Adding the helpers to KioskOnSimulator itself would widen a shared fixture for the sake of two tests in this file, so I keep them local.

openEmailSettings returns a null pointer when the swipe menu has no HallwiseViewController, and also when the settings do not show. The existing test therefore still stops at its ASSERT_NE on the screen in either case. It loses the separate assertion on the swipe controller, but the condition is still enforced through the returned pointer. The screenshot and the typing stay in the test body, since they belong to that scenario and not to the opening.

closeEmailSettings needs more care than the present wait. FeatureScreenHost reports a screen as not shown as soon as it starts to fade out, while its controller stays set until the fade has ended. Reopening in the middle of the fade could probably still find fields of the outgoing view. The helper therefore waits until the screen is not shown and host.controller() is null as well. The fade lasts 500 ms, so the existing limit of 5 s leaves ample room. For the existing test this is a slightly stricter condition, never a looser one.

The same wait also governs pointer lifetime. Once closeEmailSettings has returned true, the controller from that visit is gone, so a pointer to it must not be used any more. For that reason the new test takes the housekeeping text as a QString copy before the second Done and compares the store with the copy. It also takes a new pointer from the second openEmailSettings call instead of holding on to the first.

I considered restarting the kiosk between the two visits, which the fixture supports. That would mainly test that settings survive on disk, which is a matter for the settings store, and it would bring in the opening and the login a second time. Reopening within one session isolates what the screen itself does. The login stays valid across both visits, because a staff password counts until logout. The description at the top of the file gains a clause about the second visit, so that it still matches what the tests drive.

@@ -1,7 +1,8 @@
 // The manager's boards and the service e-mail settings on a whole kiosk against the simulator, driven
 // through their QML: after a staff password the event planner's icon opens the boards under one tab bar,
 // each tab shows its board without its own Back button, Exit closes the screen; the swipe menu's two-finger
-// swipe, after the administrator's password, opens the e-mail settings, whose Done stores what was typed.
+// swipe, after the administrator's password, opens the e-mail settings, whose Done stores what was typed
+// and which show the stored addresses when they are opened again.
 // No QML warning on the way.
 #include "EventLoopWait.h"
 #include "KioskOnSimulator.h"
@@ -21,7 +22,29 @@
 
 namespace {
 
-using ManagerStatusGuiTest = KioskOnSimulator;
+class ManagerStatusGuiTest : public KioskOnSimulator {
+protected:
+    void logInAsAdministrator() { logInAsStaff(QStringLiteral("mossgate!")); }
+
+    /// Opens the e-mail settings by the swipe menu's two-finger swipe (administrator logged in); null when
+    /// they do not show.
+    ServiceEmailViewController* openEmailSettings() {
+        main->showHallwiseScreen(QString::fromLatin1(MainViewController::defaultTopTitle));
+        auto* swipe = qobject_cast<HallwiseViewController*>(main->swipeMenu()->controller());
+        if (!swipe)
+            return nullptr;
+        swipe->handleSwipeFrom();
+        return shownScreen<ServiceEmailViewController>(FeatureScreen::Names::serviceEmail);
+    }
+
+    /// Taps Done and waits until the screen has faded out and its controller is gone; false when it stays.
+    bool closeEmailSettings() {
+        click("btnEmailDone");
+        FeatureScreenHost& host = main->featureScreens();
+        return processEventsUntil(
+            [&] { return !host.isShown(FeatureScreen::Names::serviceEmail) && !host.controller(); }, 5s);
+    }
+};
 
 } // namespace
 
@@ -105,20 +128,36 @@
 TEST_F(ManagerStatusGuiTest, TheEmailSettingsStoreWhatWasTyped) {
     ASSERT_NE(main, nullptr);
     waitForOpening();
-    logInAsStaff(QStringLiteral("mossgate!"));
-    main->showHallwiseScreen(QString::fromLatin1(MainViewController::defaultTopTitle));
-    auto* swipe = qobject_cast<HallwiseViewController*>(main->swipeMenu()->controller());
-    ASSERT_NE(swipe, nullptr);
-    swipe->handleSwipeFrom();
-    auto* screen = shownScreen<ServiceEmailViewController>(FeatureScreen::Names::serviceEmail);
+    logInAsAdministrator();
+    auto* screen = openEmailSettings();
     ASSERT_NE(screen, nullptr);
     screenshot("10-service-email");
     type("txtBellDeskEmail", "desk@grand.example");
     type("txtHousekeepingEmail", "");
-    click("btnEmailDone");
-    FeatureScreenHost& host = main->featureScreens();
-    ASSERT_TRUE(processEventsUntil([&] { return !host.isShown(FeatureScreen::Names::serviceEmail); }, 5s));
+    ASSERT_TRUE(closeEmailSettings());
     SettingsStore& settings = kiosk->context().settings();
     EXPECT_EQ(settings.readSettingsData(SettingsKeys::BellDeskEmail), "desk@grand.example");
     EXPECT_EQ(settings.readSettingsData(SettingsKeys::HouseKeepingEmail), "");
 }
+
+// Opened again, the screen shows the typed address and the maker's one in place of the emptied; Done
+// without typing then stores both as shown.
+TEST_F(ManagerStatusGuiTest, TheEmailSettingsOpenedAgainShowWhatIsStored) {
+    ASSERT_NE(main, nullptr);
+    waitForOpening();
+    logInAsAdministrator();
+    ASSERT_NE(openEmailSettings(), nullptr);
+    type("txtBellDeskEmail", "desk@grand.example");
+    type("txtHousekeepingEmail", "");
+    ASSERT_TRUE(closeEmailSettings());
+
+    auto* screen = openEmailSettings();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->txtBellDeskEmail(), "desk@grand.example");
+    const QString housekeeping = screen->txtHousekeepingEmail();
+    EXPECT_FALSE(housekeeping.isEmpty()) << "an emptied address shows the maker's";
+    ASSERT_TRUE(closeEmailSettings());
+    SettingsStore& settings = kiosk->context().settings();
+    EXPECT_EQ(settings.readSettingsData(SettingsKeys::BellDeskEmail), "desk@grand.example");
+    EXPECT_EQ(settings.readSettingsData(SettingsKeys::HouseKeepingEmail), housekeeping.toStdString());
+}
